The fake tray prints when an item registers, but it says nothing when the program behind that item quits or drops off the session bus. The connection also stays in the list of items, so with --click the clicks keep going to a program that no longer exists, even if another item is waiting behind it. A script watching the output cannot tell that an item went away. When a registered connection leaves the bus, print one line, "gone" followed by its connection name, drop it from the list, and let clicks go to the next item.

The tool stands in for a tray, and its output is what a script reads to learn what happens to the items. The usage text promises a line for each registration and each label change, so the arrival of an item is covered and its departure is not. A program that crashes or quits looks exactly like one that sits quietly in the tray.

The cause is that registered only ever grows. It holds connection names in order of registration, each once, and nothing takes a name out again. The click handler addresses its message to registered.first(), so the oldest connection stays the target even after it has left the bus. The isEmpty test in that handler never finds the list empty, because the timer starts only on a registration and the list never becomes empty again afterwards.

Take a run with --click 40,12 in which two programs register, first from :1.42 and then from :1.57. If :1.42 quits, the present code prints nothing, the list stays at :1.42, :1.57, and the next click is addressed to :1.42, where nobody receives it. With the new code, the departure prints "gone :1.42", the list holds just :1.57, and the next click goes there. If :1.57 then quits too, "gone :1.57" follows and the handler returns early on the empty list.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in QtDBus turns that into a signal. I give Watcher one of these, set to WatchForUnregistration, and add each sender to it. I prefer this to checking the list on every click, because such a check would work only with --click and would report a departure late. I watch the sender rather than the service string that the item passes, since the sender is the name kept in registered and used for the clicks. Adding a sender that is already watched has no further effect, so a repeated registration needs no special case.

There is one race to close. A program can send its registration and quit before the watch is in place, and then no signal comes for it. After adding the watch I therefore ask the bus once, through isServiceRegistered, whether the sender still has its name. The order matters: if I asked first and watched second, a program quitting between the two steps would be missed. The call blocks until the bus daemon answers, but it does not wait for the item's program, so it cannot deadlock with a caller that waits for its own reply. If the query itself fails, I keep the item, because a failed query does not show that the program has gone.

The query and the signal can both report the same departure. The function forget handles that by starting with removeOne, which returns false when the name is no longer in the list, and by returning at once in that case. The "gone" line is thus printed once per connection, whichever report comes first. The query comes after the onRegistered call, so that callback still finds the item in the list, as it does now.

Dropping an item should also undo what its registration set up. The watcher stops watching the name, and the subscriptions to XAyatanaNewLabel and NewIcon are disconnected with the same arguments that made them. The bus does not hand out a unique name a second time, so leftover subscriptions would deliver nothing wrong, but their match rules would pile up over a long run with many short-lived programs. The "gone" line is flushed like the other output, because a script reading from a pipe should see it at once.

I keep forget as a private member function instead of placing it among the public slots. The object is exported with its slots, and a program on the bus should not be able to remove somebody else's item by calling this one. The connection to serviceUnregistered uses a member function pointer, so it does not need a slot. The RegisteredStatusNotifierItems property is read through items, which probably returns the same list, so it should stop naming departed items without further work.

The timer needs no new handling. When the list is empty, a tick simply returns, and once a later registration fills the list again there is a first item to click. The test that used to have no effect now covers the time after the last item has left, so I say that in a comment there. What I do not detect is a program that hides its item but keeps its connection open, because the bus reports nothing in that case.

A test should run the tool on a private bus, register two connections and close the first. It should expect exactly one "gone" line with that connection's name, and the next Activate should arrive at the second connection. Closing the second should give its own line, and a new registration after that should receive clicks again. A connection that registers twice and then closes should still give a single "gone" line. A client that registers without waiting for a reply and disconnects immediately would exercise the query after the watch.

@@ -1,12 +1,16 @@
 // kestrova-fake-tray [--click X,Y --after SECONDS]
 //   Owns org.kde.StatusNotifierWatcher on the session bus and reports a tray host, so a program started
-//   on the same bus puts its item here. Prints each registration and each label change; with --click it
-//   sends the first item Activate(X, Y) SECONDS after it registered, and again every SECONDS after that.
+//   on the same bus puts its item here. Prints each registration, each label change and each departure
+//   of an item's connection from the bus; with --click it sends the first item Activate(X, Y) SECONDS
+//   after it registered, and again every SECONDS after that. Once that item is gone, the next one in
+//   the list gets the clicks.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <cstdio>
@@ -22,7 +26,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    // Connection names in order of registration, each once; clicks go to the first.
+    Watcher() {
+        // Arrivals come in through RegisterStatusNotifierItem, so only departures are watched.
+        departures.setConnection(QDBusConnection::sessionBus());
+        departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+    // Connection names in order of registration, each once; clicks go to the first. A name is
+    // dropped when its connection leaves the bus.
     QStringList registered;
     // Set only when --click is given, so it has to be tested before the call.
     std::function<void(const QString&)> onRegistered;
@@ -52,6 +63,12 @@
                                               QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"),
                                               this, SLOT(iconChanged()));
         if (onRegistered) onRegistered(sender);
+        // Adding a name that is already watched does nothing.
+        departures.addWatchedService(sender);
+        // A program that quit before the watch began causes no signal, so the bus is asked once,
+        // after the watch is in place. A failed query says nothing about the item, which then stays.
+        const QDBusReply<bool> present = QDBusConnection::sessionBus().interface()->isServiceRegistered(sender);
+        if (present.isValid() && !present.value()) forget(sender);
     }
     void labelChanged(const QString& label, const QString&) {
         std::printf("label %s\n", qPrintable(label));
@@ -61,6 +78,28 @@
         std::printf("icon changed\n");
         std::fflush(stdout);
     }
+
+private:
+    // Not a slot, so that it is not exported and no program on the bus can drop another's item.
+    void forget(const QString& sender) {
+        // The query at registration and the watcher's signal can both report one departure; the
+        // second finds no entry.
+        if (!registered.removeOne(sender)) return;
+        departures.removeWatchedService(sender);
+        // The arguments must equal those given to connect().
+        QDBusConnection::sessionBus().disconnect(sender, QStringLiteral("/StatusNotifierItem"),
+                                                 QStringLiteral("org.kde.StatusNotifierItem"),
+                                                 QStringLiteral("XAyatanaNewLabel"), this,
+                                                 SLOT(labelChanged(QString, QString)));
+        QDBusConnection::sessionBus().disconnect(sender, QStringLiteral("/StatusNotifierItem"),
+                                                 QStringLiteral("org.kde.StatusNotifierItem"),
+                                                 QStringLiteral("NewIcon"), this, SLOT(iconChanged()));
+        std::printf("gone %s\n", qPrintable(sender));
+        std::fflush(stdout);
+    }
+
+    // Watches the connections in registered.
+    QDBusServiceWatcher departures;
 };
 
 } // namespace
@@ -92,6 +131,8 @@
         // Fractions count: 2.5 gives 2500 ms.
         clicks.setInterval(int(parser.value(QStringLiteral("after")).toDouble() * 1000));
         QObject::connect(&clicks, &QTimer::timeout, &watcher, [&watcher, x, y] {
+            // The list is empty again once the last item has left; the timer runs on, and clicks
+            // resume after the next registration.
             if (watcher.registered.isEmpty()) return;
             QDBusMessage click = QDBusMessage::createMethodCall(watcher.registered.first(),
                                                                 QStringLiteral("/StatusNotifierItem"),
